The animator factory converts and range-checks type numbers separately in each method, with C-style casts to both signed and unsigned, and two methods repeat the name table arithmetic. Nothing ties the name table to the type numbers, so a name missing from the table would go unnoticed until a lookup returned the wrong thing. Make these rules readable in one place and have the build fail when the table and the types disagree. A null scene manager should also stop the game with a message that names it, instead of "Assertion failed: 0". Types, names, counts and other results stay the same.

The awkwardness here is that one small rule is written in several dialects. The game has two animator types, `ENMSNAT_UV` at 11 and `ENMSNAT_PULSE` at 12, and the engine's enum has no enumerators for them. Each method that takes or returns a type therefore has to convert, and each does it in its own way. Creation casts to `s32`, the name lookup by type casts to `u32`, and the index lookups cast the upper bound instead of the argument.

The casts are harmless today. The comparison in `createSceneNodeAnimator` is a plain inequality against 11, so signed or unsigned makes no difference to it. But a reader has to stop and work that out, and has to wonder whether the signed cast in one method and the unsigned cast in another were chosen for a reason. As far as I can tell from the comparisons, they were not.

The second repetition is the table access. Both overloads of `getCreateableSceneNodeAnimatorTypeName` subtract `ENMSNAT_UV` and index `NMSceneNodeAnimatorTypeNames`, each behind its own bounds test. The overload by type checks both ends of the range and returns null outside it. The overload by index asserts the lower end and tests just the upper one. These are the same lookup with a different precondition, so I want one function that does the lookup and is safe for any number, with the assertion left where it is in the index overload.

The table itself has a weakness that matters more than style. It is a list of strings whose positions must match the enum, and the present code does not check that. Suppose someone adds a third type and moves the upper bound to 13 but forgets the string. Index 13 then reads the terminator and returns null, which looks like an unknown type. With two strings forgotten, the lookup would read past the array. A `static_assert` on the table's length turns either mistake into a build error, which is the cheapest moment to find it.

The length to expect is one name per game type plus the terminating null. With first type 11 and last type 12 that is two names and one null, so three entries, and the present table has exactly three. The check needs the complete array type, so it has to come after the definition. The terminator also becomes `nullptr`, because a bare 0 at the end of a list of strings reads like a number, and the methods around it already return `nullptr`.

For the conversions I prefer two tiny named functions, one in each direction, over writing `static_cast` at every use. The reason for the conversion, namely that the engine's enum does not list the game's types, then needs saying just once, and the methods read as comparisons between numbers. Changing the enum so that no cast is needed is not an option: it belongs to the engine, and the overridden signatures use it. I also considered a `switch` returning string literals in place of the table, but the header declares the table `extern`, so it has to stay, and a `switch` would be a second copy of the names.

A few inputs show that lookups are unchanged. By type, 11 now passes both bounds and reads entry 0, which is "UV"; under the new helper it is inside the range and reads the same entry. `ESNAT_UNKNOWN`, which is below 11, gives null before and after. By index, 12 gives "PULSE" both ways, and 13 fails the upper bound in both versions and gives null. An index of 5 still stops at `NM_ASSERT(idx >= ENMSNAT_UV)` with the same text, since I leave that assertion alone.

The creatable count is `ENMSNAT_PULSE + 1`, which is 13, while the index-to-type method states the same limit as `idx <= ENMSNAT_PULSE`. Naming the count once lets the second method ask whether the index is below the count, which is the usual form of that question. Index 12 still converts to type 12, and index 13 still gives `ESNAT_UNKNOWN`. The comment explaining why the count takes in the engine's types moves to the constant, because it now explains both uses.

The null manager check in `InitSceneNodeAnimatorFactory` belongs to the same cleanup. An `if` around `NM_ASSERT(0)` says in two steps what the macro already says in one, and it wastes what the macro is good at. `NM_ASSERT` prints the text of its expression, so a null manager currently produces "Assertion failed: 0" followed by the file, line and function. Asserting `mgr` directly prints "Assertion failed: mgr" instead. The program still aborts at the same point, before the manager is used, and a valid manager passes as it does now.

That message is the one difference anyone can observe at run time. The stage manager, the toy box page and the minigames pass their scene manager to this function, and they need no change. The code that creates animators is not affected either, because only the type test in the generic creation method is rewritten, and it still accepts type 11 and returns null for 12.

Everything new has internal linkage in the existing unnamed namespace, so the header needs no new declaration. The constants are `constexpr u32`, which keeps the later comparisons unsigned on both sides, and the range test runs before the subtraction, so a number below 11 can never wrap round into a huge table index.

The existing tests already pin the important values: the count of 13, index 12 and index 13, the name "UV" for type 11, null for `ESNAT_UNKNOWN`, and null when type 12 is requested from the generic creation method. If I were to strengthen them, I would look up "PULSE" through both name overloads and check that index 13 gives a null name, since those cover the upper edge of the shared lookup. A death test for a null manager could expect the word `mgr` in the message. The table length needs no test, because the build checks it.

@@ -19,10 +19,47 @@
 using namespace irr;
 using namespace irr::scene;
 
-const c8* const NMSceneNodeAnimatorTypeNames[] = { "UV", "PULSE", 0 };
+const c8* const NMSceneNodeAnimatorTypeNames[] = { "UV", "PULSE", nullptr };
 
 namespace
 {
+
+// The game's type numbers follow one another without a gap.
+constexpr u32 FirstGameType = ENMSNAT_UV;
+constexpr u32 LastGameType = ENMSNAT_PULSE;
+constexpr u32 GameTypeCount = LastGameType - FirstGameType + 1;
+
+// Indexes equal type numbers, so the count is 13 and takes in the engine's types 0 to 10.
+constexpr u32 CreatableTypeCount = LastGameType + 1;
+
+// The table holds one name for each of the game's types, then the null that ends it.
+static_assert(sizeof(NMSceneNodeAnimatorTypeNames) / sizeof(NMSceneNodeAnimatorTypeNames[0]) == GameTypeCount + 1,
+		"NMSceneNodeAnimatorTypeNames does not match the game's animator types");
+
+// The engine's enum has no enumerators for the game's types, so they cross to and from it as
+// plain numbers, through these two functions.
+u32 ToTypeNumber(ESCENE_NODE_ANIMATOR_TYPE type)
+{
+	return static_cast<u32>(type);
+}
+
+ESCENE_NODE_ANIMATOR_TYPE ToEngineType(u32 typeNumber)
+{
+	return static_cast<ESCENE_NODE_ANIMATOR_TYPE>(typeNumber);
+}
+
+bool IsGameType(u32 typeNumber)
+{
+	return typeNumber >= FirstGameType && typeNumber <= LastGameType;
+}
+
+// Null for a number that is not one of the game's types.
+const c8* GameTypeName(u32 typeNumber)
+{
+	if (!IsGameType(typeNumber))
+		return nullptr;
+	return NMSceneNodeAnimatorTypeNames[typeNumber - FirstGameType];
+}
 
 u32 DeviceTimeNow()
 {
@@ -42,7 +79,7 @@
 ISceneNodeAnimator* NMSceneNodeAnimatorFactory::createSceneNodeAnimator(ESCENE_NODE_ANIMATOR_TYPE type,
 		ISceneNode* target)
 {
-	if ((s32)type != ENMSNAT_UV)
+	if (ToTypeNumber(type) != ENMSNAT_UV)
 		return nullptr;
 	// All speeds are zero, so the animator changes nothing until its scroll speed is set.
 	ISceneNodeAnimator* anim = createAnimatorUV(0.0f, core::vector2df(0, 0), core::vector2df(0, 0),
@@ -61,13 +98,14 @@
 
 u32 NMSceneNodeAnimatorFactory::getCreatableSceneNodeAnimatorTypeCount() const
 {
-	// Indexes equal type numbers, so the count is 13 and takes in the engine's types 0 to 10.
-	return ENMSNAT_PULSE + 1;
+	return CreatableTypeCount;
 }
 
 ESCENE_NODE_ANIMATOR_TYPE NMSceneNodeAnimatorFactory::getCreateableSceneNodeAnimatorType(u32 idx) const
 {
-	return idx <= (u32)ENMSNAT_PULSE ? (ESCENE_NODE_ANIMATOR_TYPE)idx : ESNAT_UNKNOWN;
+	if (idx >= CreatableTypeCount)
+		return ESNAT_UNKNOWN;
+	return ToEngineType(idx);
 }
 
 const c8* NMSceneNodeAnimatorFactory::getCreateableSceneNodeAnimatorTypeName(u32 idx) const
@@ -75,17 +113,14 @@
 	// Precondition: an index from 11 up. 11 gives entry 0, "UV", 12 gives entry 1, "PULSE", and 13
 	// gives null.
 	NM_ASSERT(idx >= ENMSNAT_UV);
-	return idx <= (u32)ENMSNAT_PULSE ? NMSceneNodeAnimatorTypeNames[idx - ENMSNAT_UV] : nullptr;
+	return GameTypeName(idx);
 }
 
 const c8* NMSceneNodeAnimatorFactory::getCreateableSceneNodeAnimatorTypeName(ESCENE_NODE_ANIMATOR_TYPE type) const
 {
 	// The engine's types, and the catch-all type both game animators report, have no
 	// name here; the scene writer asks for them when it saves an animated node.
-	const u32 t = (u32)type;
-	if (t < (u32)ENMSNAT_UV || t > (u32)ENMSNAT_PULSE)
-		return nullptr;
-	return NMSceneNodeAnimatorTypeNames[t - ENMSNAT_UV];
+	return GameTypeName(ToTypeNumber(type));
 }
 
 ISceneNodeAnimator* NMSceneNodeAnimatorFactory::createAnimatorUV(f32 rotationSpeed, const core::vector2df& pivot,
@@ -114,8 +149,7 @@
 
 void InitSceneNodeAnimatorFactory(ISceneManager* mgr)
 {
-	if (!mgr)
-		NM_ASSERT(0);
+	NM_ASSERT(mgr);
 	// Room is left for the engine's factory and this one. That puts the game's factory at index 1,
 	// where NMStageManager fetches it and casts it to this class.
 	NM_ASSERT(mgr->getRegisteredSceneNodeAnimatorFactoryCount() < 2);
